A planned soundfont view still carries zone data that a synthesizer reads and then ignores. In a kept preset or instrument, generators behind a zone's instrument or sample link are copied. So is every further zone without a link, although just one can act as the global zone. A second link in a zone even pulls in an instrument or sample that is never played. Leave this dead weight out, so that the view stays as small as its purpose demands. The sound must not change, and out-of-range links in the zones that are examined must still be refused.

The view exists to spare a synthesizer from reading zones that a tune never plays, so what it copies should be what can sound. At present `Copy` takes each bag from `FirstBag(header)` up to `FirstBag(header + 1)`, and within it each generator up to `FirstGen(bag + 1)`, without asking whether the zone or the generator has any effect. `MarkBelow` is equally generous: it marks the target of every generator whose first word equals `link`, however many of them one zone holds.

In the SoundFont format the link is meant to be the last generator of its zone, and whatever follows it is ignored. A zone without a link is the global zone, which supplies defaults to its siblings, and a header can have one of those. As far as I know, FluidSynth discards the rest while loading, after it has already read them. Well-made fonts have few such leftovers, but where they exist they cost loading work for nothing, and a stray second link costs an extra instrument or sample header too.

Take an instrument zone with three generators: a key range, then operator 53 naming sample 4, then operator 53 naming sample 7. Today `MarkBelow` sets both `below[4]` and `below[7]`, and `Copy` writes all three generators. With the new lines `LinkGen` returns the index of the generator that names sample 4, so only `below[4]` is set from this zone, and `Copy` writes two generators. If no other zone uses sample 7, it is no longer marked here.

Take also a preset with three zones: one without a link, one naming instrument 5, and another without a link. Today the view gets three bags for it. `UsefulBags` returns the first two, because the third comes after a zone without a link has already been taken. The next header's bag index follows by itself, since it is computed from `new_bags.size() / 4` at the time that the header is written.

The simplest rule would be to keep a zone without a link only when it is the header's first zone, which is where the format puts the global zone. I avoid that, because to my knowledge FluidSynth accepts a misplaced global zone and moves it to the front. Dropping it could therefore change the sound. Keeping the first zone without a link, wherever it stands, is safe under both readings. It also means that a header that has zones never loses all of them: either a linked zone stays, or the first one without a link does.

The two methods have to agree on which link counts. If `Copy` wrote a later link whose target `MarkBelow` had not marked, that link would be renumbered to a meaningless index. Both therefore ask `LinkGen`, and `Copy` stops one past its result, or at `FirstGen(bag + 1)` when the zone has no link. The existing renumbering in the loop then meets at most one link per zone, and its target is always marked.

Refusing inconsistent files is a separate matter. `MarkBelow` returns false today for any link of a chosen header that is out of range, including one behind the first. I keep that check for ignored links by letting the loop run to the end of the zone and marking only when `gen == used`. An instrument that only an ignored link names is no longer marked, so its own zones are not examined for bad links, which is already how an unmarked header is treated.

For a font whose zones end with their link and whose headers have at most one zone without a link, the same bags, generators and marks come out as before, so the existing callers of `Plan` should notice nothing. Tests should pin down the two examples above, a global zone that is not first and survives, and an out-of-range second link that still makes `Plan` return nothing. The modulators of a skipped zone should disappear with it, as they are probably copied in the same loop, and a test should confirm that too.

@@ -86,6 +86,30 @@
   std::size_t FirstGen(std::size_t bag) const { return bags.WordOf(bag, 0); }
   std::size_t FirstMod(std::size_t bag) const { return bags.WordOf(bag, 2); }
 
+  // The generator that links the zone to the level below, or the first one of the next
+  // zone when it has none. A link ends its zone: synthesizers ignore what follows it.
+  std::size_t LinkGen(std::size_t bag) const {
+    const std::size_t end = FirstGen(bag + 1);
+    std::size_t gen = FirstGen(bag);
+    while (gen < end && gens.WordOf(gen, 0) != link) ++gen;
+    return gen;
+  }
+
+  // The zones of a header that can have an effect: those with a link, and the first one
+  // without, its global zone. That one counts wherever it stands, as some synthesizers
+  // accept it behind other zones; any further one is ignored.
+  std::vector<std::size_t> UsefulBags(std::size_t header) const {
+    std::vector<std::size_t> useful;
+    bool has_global = false;
+    for (std::size_t bag = FirstBag(header); bag < FirstBag(header + 1); ++bag) {
+      const bool linked = LinkGen(bag) < FirstGen(bag + 1);
+      if (!linked && has_global) continue;
+      if (!linked) has_global = true;
+      useful.push_back(bag);
+    }
+    return useful;
+  }
+
   // True when every index runs forward and stays in range, terminal records included.
   bool Consistent() const {
     const auto forward = [](const Records& records, std::size_t at, std::size_t limit) {
@@ -99,17 +123,19 @@
            forward(bags, 2, mods.Count());
   }
 
-  // Marks the records of the level below that the chosen headers' zones name; false when
-  // one is out of range (`below` holds one entry per record, the terminal one left out).
+  // Marks the records of the level below that the chosen headers' zones use, one for each
+  // zone with a link; false when a link is out of range, even an ignored one behind the
+  // first (`below` holds one entry per record, the terminal one left out).
   bool MarkBelow(const std::vector<bool>& chosen, std::vector<bool>& below) const {
     for (std::size_t header = 0; header < chosen.size(); ++header) {
       if (!chosen[header]) continue;
       for (std::size_t bag = FirstBag(header); bag < FirstBag(header + 1); ++bag) {
-        for (std::size_t gen = FirstGen(bag); gen < FirstGen(bag + 1); ++gen) {
+        const std::size_t used = LinkGen(bag);
+        for (std::size_t gen = used; gen < FirstGen(bag + 1); ++gen) {
           if (gens.WordOf(gen, 0) != link) continue;
           const std::size_t index = gens.WordOf(gen, 2);
           if (index >= below.size()) return false;
-          below[index] = true;
+          if (gen == used) below[index] = true;
         }
       }
     }
@@ -117,7 +143,8 @@
   }
 
   // Appends the sub-chunks of the chosen headers to `out` (headers, bags, mods, gens),
-  // each link renumbered to `renumbered`[its old index], and the terminal records.
+  // each link renumbered to `renumbered`[its old index], and the terminal records. Leaves
+  // out what has no effect: zones that are not useful, and generators behind a link.
   void Copy(const std::vector<bool>& chosen, const std::vector<std::size_t>& renumbered,
             std::array<std::string, 4>& out) const {
     // Plain references, not a structured binding: the lambda below captures them.
@@ -137,9 +164,10 @@
       if (!chosen[header]) continue;
       append(new_headers, headers.At(header));
       SetWord(new_headers, new_headers.size() - headers.size + bag_at, new_bags.size() / 4);
-      for (std::size_t bag = FirstBag(header); bag < FirstBag(header + 1); ++bag) {
+      for (const std::size_t bag : UsefulBags(header)) {
         append_bag();
-        for (std::size_t gen = FirstGen(bag); gen < FirstGen(bag + 1); ++gen) {
+        const std::size_t gens_end = std::min(LinkGen(bag) + 1, FirstGen(bag + 1));
+        for (std::size_t gen = FirstGen(bag); gen < gens_end; ++gen) {
           append(new_gens, gens.At(gen));
           if (gens.WordOf(gen, 0) == link) {
             SetWord(new_gens, new_gens.size() - 2, renumbered[gens.WordOf(gen, 2)]);
